The score chart shows how a session went but not where it stands. The latest scores, the gain or loss since the start and the number of the latest hand can only be guessed from round grid labels. Once hands have been played, the legend should give both players' latest scores with the change since the start, and the start score too, as far as the width allows. The start score should be visible as a level across the plot, and the hands axis should name the latest hand. Before the first hand the legend stays as it is.

The chart draws two lines over a grid, and every number it prints is a round one. DrawLegend writes only the two names, "Tu" and "Giocatore perfetto", beside their marks. The hands axis writes a label at each multiple of layout.handStep up to layout.lastHand, so the last hand is named only when it happens to be such a multiple. Someone who looks at the chart after a session sees a shape, but cannot read the result from it.

The start score has the same problem. Both lines begin there at hand 0, but nothing marks that level further to the right. Whether the player is up or down at the latest hand is the first question a player asks, and answering it means following a horizontal by eye from the left edge. An exact start score is also rarely a multiple of the score step, so it usually has no label either.

I want three additions that serve this one purpose: figures in the legend, a dashed level at the start score, and the latest hand's number on the axis. All the data is already at hand. The chart points carry score, perfectScore and lastHand, and the start score is already passed to DrawScoreLine. Nothing new has to be stored, and no declaration outside this code has to change.

The other obvious place for the latest scores is to the right of the plot, beside the ends of the lines. That reads well while the lines are apart, but the two lines often run together, and then the labels have to be pushed away from the ends they name. It also takes width from the plot. The legend already ties a name to a colour, so a number after the name is unambiguous and the plot rectangle keeps its size. I only add a legendLeft to the layout, and the plot's own coordinates do not depend on it.

The legend shares its row with the name "Punti" at the left, so longer entries can run into it. The room is what lies between legendLeft, which is that name's end plus legendGap, and the right margin. I try the legend at decreasing levels of detail and take the first that fits: scores with changes and the start entry, then scores with changes, then scores alone. If none of them fits, the names alone are drawn, which is today's legend, and they are drawn whatever the room, as today.

I drop the start entry before the changes in brackets because the change is what the reader is after, and the start score follows from a score and its change. Apart from the texts, the full legend needs three marks of 24 pixels, three label gaps of 6 and two entry gaps of 18, which is 126 pixels. Without the start entry this falls to 78, so the first step down frees a good deal before any score has to go.

Take a start score of 1000 and a latest point at hand 1037 with score 850 and perfectScore 1120. Today the legend reads "Tu" and "Giocatore perfetto". With enough width it will read "Tu 850 (-150)", "Giocatore perfetto 1.120 (+120)" and "Inizio 1.000". The numbers go through GroupedNumber, so thousands are dotted as on the axes. A gain gets an explicit plus sign, a loss already has its minus, and an unchanged score shows "(0)".

For the same session on the hands axis, suppose the step is 200 and 500 pixels lie between the first and the last hand's columns. Today the labels are 0, 200, 400, 600, 800 and 1.000, and 1037 appears nowhere. Hand 1000 lies 18 pixels before hand 1037, so with labels some 33 pixels wide the two texts would overlap. The new loop leaves out 1.000 and writes 1.037 at the end, while 800, more than 100 pixels away, stays.

A multiple that gives way loses its grid line together with its label, because an unlabelled line among labelled ones would only puzzle the reader. The distance I require before the last label is half of handLabelGap, that is 14 pixels. Requiring all 28 would be too strict: RoundStep aims at that spacing using the whole plot width, while the hands span slightly less, so rounding could drop a neighbour that is perfectly readable today. When the last hand is itself a multiple and its neighbour keeps those 14 pixels, the labels are the same as now.

Hand 0 is exempt from that check, since both lines start there and the axis should always say so. In a very narrow chart its label can therefore still touch the last one, which can already happen today when the last hand equals one step. Before the first hand lastHand is 0, so the loop body does not run and the final mark draws the line and label of hand 0 once, as now.

For the start level I draw the dashes as small filled rectangles instead of using a PS_DASH pen. The stock pattern is long compared with a 24-pixel legend mark, and its gaps are painted with the background colour unless the background mode is changed. With dashes of 6 pixels every 9, the legend mark holds exactly three whole dashes and looks the same as the line in the plot. The colour is darker than the grid, so the level still shows where it falls on a grid line.

The dashes go in just before the two DrawScoreLine calls, so both score lines are painted over them and keep their colours where they run along the start level. They appear only when the score lines do. An empty chart keeps its names-only legend, because before any hand both scores are simply the start score and figures there would say nothing.

One consequence is that the legend can shift slightly from hand to hand. It is right-aligned, so when a score gains a digit the marks move left, and at a borderline width the level of detail may change. I accept that, because reserving room for the longest possible number would drop the figures in charts that have space for them. The extra cost per paint is a few more text measurements, and it does not grow with the number of points.

A test should look for both line colours in the band above the plot, before the first hand and after some hands, in a wide chart and in a narrow one. It should also check that the start level's colour appears inside the plot once there are points whose scores leave the start score, and that it is absent before that. The existing window tests use PlotArea to find the plot, and that rectangle is unchanged, so they should probably hold as they are. Any that examine individual grid columns near the last hand still have to be checked.

@@ -15,6 +15,8 @@
 constexpr COLORREF axisColour = RGB(120, 120, 120);
 constexpr COLORREF labelColour = RGB(0, 0, 0);
 constexpr COLORREF noteColour = RGB(120, 120, 120);
+// The level of the start score: darker than the grid, which it may run along.
+constexpr COLORREF startColour = RGB(90, 90, 90);
 constexpr int perfectPenWidth = 4;
 constexpr int playerPenWidth = 2;
 // Between the client area's edges and anything drawn.
@@ -22,14 +24,24 @@
 // Between a label and the axis it names.
 constexpr int labelGap = 6;
 constexpr int legendMarkWidth = 24;
-// Between the two entries of the legend.
+// Between two entries of the legend, and at least this between the scores' name and a legend
+// with figures.
 constexpr int legendGap = 18;
-// Hand labels keep at least this much room between them.
+// The dashes of the start score's level: their length, and the distance from the beginning of
+// one to the beginning of the next. A legend mark holds three whole ones.
+constexpr int dashLength = 6;
+constexpr int dashPitch = 9;
+// The room meant to lie between the labels of neighbouring multiples of the hand step. The last
+// hand's label is content with half of it.
 constexpr int handLabelGap = 28;
 // The axes' names.
 const wchar_t* const scoresName = L"Punti";
 const wchar_t* const handsName = L"Mani";
 const wchar_t* const noHandNote = L"Nessuna mano giocata";
+// The legend's names.
+const wchar_t* const playerName = L"Tu";
+const wchar_t* const perfectName = L"Giocatore perfetto";
+const wchar_t* const startName = L"Inizio";
 // Score labels are at least this many text lines apart.
 constexpr int scoreLabelPitch = 2;
 // The lowest and highest scores lie this far inside the plot, so that the wide pen of a line
@@ -40,15 +52,34 @@
 struct ChartLayout {
     RECT plot;
     int lineHeight;
+    // A legend with figures begins here at the earliest, clear of the scores' name.
+    int legendLeft;
     // The scores' range and the step between their labels: the range is a whole number of steps.
     std::int64_t lowestScore;
     std::int64_t highestScore;
     std::int64_t scoreStep;
-    // The hands run from 0 to this across the plot, with a label at every multiple of the step
-    // up to the last hand played (none but 0 before the first hand).
+    // The hands run from 0 to this across the plot, with a label at the last hand played and at
+    // the multiples of the step that lie far enough before it (only at 0 before the first hand).
     std::int64_t handsAcross;
     std::int64_t handStep;
     std::int64_t lastHand;
+};
+
+// How much the legend says, from the most to the least.
+enum class LegendDetail {
+    Full,             // "Tu 1.250 (+250)", and an entry for the start score
+    ScoresAndChanges, // "Tu 1.250 (+250)"
+    Scores,           // "Tu 1.250"
+    Names             // "Tu"
+};
+
+// One entry of the legend: a mark that looks like the line it stands for, then a text.
+struct LegendEntry {
+    std::wstring text;
+    COLORREF colour;
+    int penWidth;
+    // Drawn like the start score's level, one pixel high whatever the pen width.
+    bool dashed;
 };
 
 // A whole number as Italian writes it, thousands apart with dots: "-12.500".
@@ -59,6 +90,12 @@
     for (std::size_t at = digits.size(); at > signLength + 3; at -= 3)
         digits.insert(at - 3, 1, L'.');
     return digits;
+}
+
+// The same with the sign of a gain written too: "+250", "-1.200", "0".
+std::wstring SignedNumber(std::int64_t value)
+{
+    return value > 0 ? L'+' + GroupedNumber(value) : GroupedNumber(value);
 }
 
 int TextWidthIn(HDC dc, FontSpec& font, const std::wstring& text)
@@ -103,6 +140,9 @@
         ::GetTextMetricsW(dc, &metrics);
         layout.lineHeight = std::max<int>(1, metrics.tmHeight);
     }
+
+    // The scores' name stands at the left of the legend's line.
+    layout.legendLeft = edge + TextWidthIn(dc, font, scoresName) + legendGap;
 
     // The legend's line above the plot, the hand labels below it.
     layout.plot.top = edge + layout.lineHeight + edge;
@@ -174,6 +214,33 @@
     ::LineTo(dc, toX, toY);
 }
 
+// A level dashed line one pixel high, from one column up to, but not including, another.
+void DrawDashes(HDC dc, int fromX, int toX, int y, COLORREF colour)
+{
+    const OwnedBrush brush(::CreateSolidBrush(colour));
+    for (int x = fromX; x < toX; x += dashPitch) {
+        const RECT dash{x, y, std::min(x + dashLength, toX), y + 1};
+        ::FillRect(dc, &dash, brush.Get());
+    }
+}
+
+// Where a hand's label begins: centred under the hand, but inside the client area.
+int HandLabelLeft(const ChartLayout& layout, std::int64_t hand, int labelWidth, int clientWidth)
+{
+    return std::clamp(HandX(layout, hand) - labelWidth / 2, 0, std::max(0, clientWidth - labelWidth));
+}
+
+// A hand's grid line, and its number below the plot.
+void DrawHandMark(Drawing& canvas, FontSpec& font, const ChartLayout& layout, std::int64_t hand, int clientWidth)
+{
+    const RECT& plot = layout.plot;
+    const int x = HandX(layout, hand);
+    DrawSegment(canvas.dc, x, plot.top, x, plot.bottom, gridColour, 1);
+    const std::wstring label = GroupedNumber(hand);
+    const int labelLeft = HandLabelLeft(layout, hand, TextWidthIn(canvas.dc, font, label), clientWidth);
+    canvas.WriteText(labelLeft, plot.bottom + labelGap, 0, 0, label, labelColour, &font, 0);
+}
+
 void DrawGridAndLabels(Drawing& canvas, FontSpec& font, const ChartLayout& layout, int clientWidth)
 {
     const HDC dc = canvas.dc;
@@ -188,14 +255,18 @@
     }
 
     const int handLabelTop = plot.bottom + labelGap;
-    for (std::int64_t hand = 0; hand <= layout.lastHand; hand += layout.handStep) {
-        const int x = HandX(layout, hand);
-        DrawSegment(dc, x, plot.top, x, plot.bottom, gridColour, 1);
-        const std::wstring label = GroupedNumber(hand);
-        const int labelWidth = TextWidthIn(dc, font, label);
-        const int labelLeft = std::clamp(x - labelWidth / 2, 0, std::max(0, clientWidth - labelWidth));
-        canvas.WriteText(labelLeft, handLabelTop, 0, 0, label, labelColour, &font, 0);
-    }
+    // The last hand is always named. A multiple of the step whose label would come too close to
+    // that name gives way, line and label; hand 0, where both lines start, always stays.
+    const int lastLabelWidth = TextWidthIn(dc, font, GroupedNumber(layout.lastHand));
+    const int lastLabelLeft = HandLabelLeft(layout, layout.lastHand, lastLabelWidth, clientWidth);
+    for (std::int64_t hand = 0; hand < layout.lastHand; hand += layout.handStep) {
+        const int labelWidth = TextWidthIn(dc, font, GroupedNumber(hand));
+        const int labelRight = HandLabelLeft(layout, hand, labelWidth, clientWidth) + labelWidth;
+        if (hand > 0 && labelRight + handLabelGap / 2 > lastLabelLeft)
+            break;
+        DrawHandMark(canvas, font, layout, hand, clientWidth);
+    }
+    DrawHandMark(canvas, font, layout, layout.lastHand, clientWidth);
 
     // The axes' names: the scores' above their labels, the hands' before theirs.
     canvas.WriteText(edge, edge, 0, 0, std::wstring(scoresName), labelColour, &font, 0);
@@ -207,29 +278,79 @@
     ::Rectangle(dc, plot.left, plot.top, plot.right, plot.bottom);
 }
 
-// At the top right: a mark of each line's colour and width, and its name.
-void DrawLegend(Drawing& canvas, FontSpec& font, const ChartLayout& layout, int clientWidth)
-{
-    struct Entry {
-        const wchar_t* name;
-        COLORREF colour;
-        int penWidth;
+// What the legend says of one of the two lines: its name, and as the detail allows its latest
+// score and how far that is from the start score.
+std::wstring LegendText(const wchar_t* name, std::int64_t score, std::int64_t startScore, LegendDetail detail)
+{
+    std::wstring entryText = name;
+    if (detail == LegendDetail::Names)
+        return entryText;
+    entryText += L' ';
+    entryText += GroupedNumber(score);
+    if (detail != LegendDetail::Scores)
+        entryText += L" (" + SignedNumber(score - startScore) + L")";
+    return entryText;
+}
+
+// The legend's entries at a given detail, left to right.
+std::vector<LegendEntry> MakeLegend(std::int64_t startScore, const std::vector<ChartPoint>& points,
+                                    LegendDetail detail)
+{
+    const std::int64_t score = points.empty() ? startScore : points.back().score;
+    const std::int64_t perfectScore = points.empty() ? startScore : points.back().perfectScore;
+    std::vector<LegendEntry> entries = {
+        {LegendText(playerName, score, startScore, detail), chartPlayerColour, playerPenWidth, false},
+        {LegendText(perfectName, perfectScore, startScore, detail), chartPerfectColour, perfectPenWidth, false},
     };
-    const Entry entries[] = {
-        {L"Tu", chartPlayerColour, playerPenWidth},
-        {L"Giocatore perfetto", chartPerfectColour, perfectPenWidth},
-    };
+    if (detail == LegendDetail::Full)
+        entries.push_back({std::wstring(startName) + L' ' + GroupedNumber(startScore), startColour, 1, true});
+    return entries;
+}
+
+int LegendWidth(HDC dc, FontSpec& font, const std::vector<LegendEntry>& entries)
+{
     int legendWidth = -legendGap;
-    for (const Entry& entry : entries)
-        legendWidth += legendGap + legendMarkWidth + labelGap + TextWidthIn(canvas.dc, font, entry.name);
+    for (const LegendEntry& entry : entries)
+        legendWidth += legendGap + legendMarkWidth + labelGap + TextWidthIn(dc, font, entry.text);
+    return legendWidth;
+}
+
+// The most detailed legend that fits the room. The names alone are the last resort, whatever
+// the room, and all there is to say before the first hand.
+std::vector<LegendEntry> FittingLegend(HDC dc, FontSpec& font, std::int64_t startScore,
+                                       const std::vector<ChartPoint>& points, int room)
+{
+    if (!points.empty()) {
+        for (const LegendDetail detail :
+             {LegendDetail::Full, LegendDetail::ScoresAndChanges, LegendDetail::Scores}) {
+            const std::vector<LegendEntry> entries = MakeLegend(startScore, points, detail);
+            if (LegendWidth(dc, font, entries) <= room)
+                return entries;
+        }
+    }
+    return MakeLegend(startScore, points, LegendDetail::Names);
+}
+
+// At the top right: a mark of each line's colour and width, its name and, where there is room,
+// its latest figures.
+void DrawLegend(Drawing& canvas, FontSpec& font, const ChartLayout& layout, std::int64_t startScore,
+                const std::vector<ChartPoint>& points, int clientWidth)
+{
+    const HDC dc = canvas.dc;
+    const int legendRight = clientWidth - edge;
+    const std::vector<LegendEntry> entries =
+        FittingLegend(dc, font, startScore, points, legendRight - layout.legendLeft);
 
     const int markY = edge + layout.lineHeight / 2;
-    int x = clientWidth - edge - legendWidth;
-    for (const Entry& entry : entries) {
-        DrawSegment(canvas.dc, x, markY, x + legendMarkWidth, markY, entry.colour, entry.penWidth);
+    int x = legendRight - LegendWidth(dc, font, entries);
+    for (const LegendEntry& entry : entries) {
+        if (entry.dashed)
+            DrawDashes(dc, x, x + legendMarkWidth, markY, entry.colour);
+        else
+            DrawSegment(dc, x, markY, x + legendMarkWidth, markY, entry.colour, entry.penWidth);
         x += legendMarkWidth + labelGap;
-        canvas.WriteText(x, edge, 0, 0, std::wstring(entry.name), labelColour, &font, 0);
-        x += TextWidthIn(canvas.dc, font, entry.name) + legendGap;
+        canvas.WriteText(x, edge, 0, 0, entry.text, labelColour, &font, 0);
+        x += TextWidthIn(dc, font, entry.text) + legendGap;
     }
 }
 
@@ -309,7 +430,7 @@
     const ChartLayout layout = MakeLayout(dc, labelFont, startScore, points, clientWidth, clientHeight);
     FillRectangle(dc, {0, 0, clientWidth, clientHeight}, chartBackground);
     DrawGridAndLabels(canvas, labelFont, layout, clientWidth);
-    DrawLegend(canvas, labelFont, layout, clientWidth);
+    DrawLegend(canvas, labelFont, layout, startScore, points, clientWidth);
     if (points.empty()) {
         // On a white ground of its own, over the grid line of the start score.
         const int noteWidth = TextWidthIn(dc, labelFont, noHandNote);
@@ -324,6 +445,8 @@
     // hand.
     const int savedState = ::SaveDC(dc);
     ::IntersectClipRect(dc, layout.plot.left + 1, layout.plot.top + 1, layout.plot.right - 1, layout.plot.bottom - 1);
+    // The start score's level under both lines: a line above it has gained points since the start.
+    DrawDashes(dc, layout.plot.left + 1, layout.plot.right - 1, ScoreY(layout, startScore), startColour);
     // The player's line over the perfect player's, which is wider: both show where they meet.
     DrawScoreLine(dc, layout, startScore, points, true);
     DrawScoreLine(dc, layout, startScore, points, false);
